Overlap queries in the 2D physics world fail silently. A circle query with a negative or NaN radius returns an empty list, exactly as if nothing were in reach. A NaN or infinite position goes straight into the query. A collider whose measured gap is NaN is dropped without a word, and a shape kind the circle query cannot measure is passed on as an empty one. Please have the queries report these four cases on stderr, naming the values or the collider involved. Query results must stay as they are, and a query repeated every frame must not flood the output.

The overlap queries have several places where something has clearly gone wrong and the result looks like an ordinary miss. In OverlapCircleAll the list is cleared and the test !(radius >= 0) then returns, which is right for a negative or NaN radius, but the caller then holds an empty list that reads as "nothing nearby". An explosion whose radius was computed wrongly would simply do nothing, and whoever looks into it would start with layers and colliders instead of the argument.

Positions have the same weakness. Neither query looks at whether its coordinates are finite before it syncs the world and asks Box2D. A NaN coordinate usually comes from a division or normalisation much earlier in game code, so the query is a good place to notice it. The sling shot calls OverlapPoint with computed positions, which is just the sort of input that can go bad.

The third case is in the final distance test of the circle query. The condition !(result.distance <= radius + in.proxyB.radius) is also true when the distance is NaN, because every ordered comparison with NaN is false. That is a safe default, but it treats a shape with a broken pose the same as a shape that is out of reach. The fourth case is the default branch of CoreOf, which returns an empty proxy and relies on a comment saying that the world makes no other kind. If a new kind of shape were ever added, nothing would point to this switch.

I want to report these cases and leave every result alone. Returning early on a NaN position would be tempting, but it would change what a query does, and a diagnostic should not decide that. So the radius check still returns at the same point, the other paths carry on as they do now, and the reports only sit beside them. The position is checked before Sync and before the Box2D call, because a Box2D build with assertions probably stops on an invalid box, and the line is most useful if it is already written by then.

For the destination, I considered Host::ReportError, which writes to the program's log. It takes an exception and the component in which the error was raised, while a bad argument to a query has neither, and whether it accepts a null component would still have to be checked. A diagnostic that can crash is worse than none. Plain fprintf to stderr has no such condition and needs only the standard library. Where a collider is involved, its LogName gives the component and the object path, which is what someone needs to find it in the scene.

Queries can run many times a frame, so the output needs a limit. Each of the four kinds of problem gets its own small counter and writes at most five lines in a run, and the fifth line says that no more follow. The counter is consulted before any text is built, so a suppressed report does not even construct the collider's name. The limit is per kind and not per collider, so one broken collider can use up all five lines of its kind. I accept that, because remembering which colliders were reported would need state in the proxy, and the first lines already show where to look.

Take a circle query at (1, 3) with radius -2. Today the list is cleared, the function returns, and nothing else happens. With the change the list is still empty, and stderr gets "Physics2D::OverlapCircleAll: radius -2 around (1, 3) is not 0 or more, nothing is found". If the same call is repeated, the fifth line ends with the remark that no more are written, and the sixth call is silent.

Now take a circle of radius 5 and a shape whose core radius is 0.5, so the limit is 5.5. A distance of 7 is rejected today and stays rejected without a report, since that is an ordinary miss. A NaN distance is rejected today in the same silent way. Afterwards it is still rejected, but a line names the collider, the gap and the position of its body, so a broken pose can be recognised at once.

One interaction needs care. If the circle's centre is itself NaN, the measured distances will probably be NaN as well, and the query would then blame innocent colliders for the caller's mistake. I therefore keep the result of the centre check and report a gap only when the centre was finite. The gap report also sits inside the rejecting branch, so it is written only for a shape that the distance test has rejected.

The cost on healthy input is small: two isfinite calls per query, plus one more for each shape that the distance test rejects. A plain int is enough for the counters as long as queries are made from one thread, which the scratch list and query stamp kept in the world's Impl already require.

A test should capture stderr and check that a negative radius gives an empty list and a line containing the radius, that six such calls give five lines, and that an ordinary miss writes nothing. The counters last for the whole process, so a test that counts lines has to run before anything else uses up that kind. The unknown shape kind and the NaN gap are hard to provoke through the public interface, and I would leave those two to review.

@@ -1,5 +1,7 @@
 // Point and circle queries.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Physics2DImpl.h"
 #include "SceneObject.h"
@@ -7,6 +9,53 @@
 namespace {
 // A point query looks in a box this small around the point (metres).
 constexpr float PointSlack = 1e-4f;
+
+// Limits the lines one kind of problem writes to stderr: queries run many times a frame, and
+// a bad caller would otherwise flood it.
+class ReportLimit {
+ public:
+  // Whether one more line may be written; counts it.
+  bool Take() {
+    if (_written >= MaxLines) return false;
+    ++_written;
+    return true;
+  }
+  // The end of the line just taken; the last one says that no more follow.
+  const char* Ending() const { return _written == MaxLines ? " (no more of these are written)\n" : "\n"; }
+
+ private:
+  static constexpr int MaxLines = 5;
+  int _written = 0;
+};
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+void ReportPosition(const char* query, Vec2 p) {
+  static ReportLimit limit;
+  if (!limit.Take()) return;
+  std::fprintf(stderr, "Physics2D::%s: position (%g, %g) is not finite%s", query, p.x, p.y, limit.Ending());
+}
+
+void ReportRadius(Vec2 centre, float radius) {
+  static ReportLimit limit;
+  if (!limit.Take()) return;
+  std::fprintf(stderr, "Physics2D::OverlapCircleAll: radius %g around (%g, %g) is not 0 or more, nothing is found%s",
+               radius, centre.x, centre.y, limit.Ending());
+}
+
+void ReportShapeKind(const Collider2DProxy& p, b2ShapeType type) {
+  static ReportLimit limit;
+  if (!limit.Take()) return;
+  std::fprintf(stderr, "Physics2D::OverlapCircleAll: %s has a shape of Box2D type %d, which cannot be measured%s",
+               p.collider->LogName().c_str(), static_cast<int>(type), limit.Ending());
+}
+
+void ReportGap(const Collider2DProxy& p, float gap, b2Vec2 body) {
+  static ReportLimit limit;
+  if (!limit.Take()) return;
+  std::fprintf(stderr, "Physics2D::OverlapCircleAll: %s is left out, its gap is %g with its body at (%g, %g)%s",
+               p.collider->LogName().c_str(), gap, body.x, body.y, limit.Ending());
+}
 
 bool Collect(b2ShapeId shape, void* context) {
   static_cast<std::vector<b2ShapeId>*>(context)->push_back(shape);
@@ -44,12 +93,15 @@
       return b2MakeProxy(points, 2, 0);
     }
     default:
-      return {};  // the world makes no other kind
+      // The world makes no other kind; one that turns up needs a case here.
+      ReportShapeKind(ProxyOf(s), b2Shape_GetType(s));
+      return {};
   }
 }
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
+  if (!Finite(point)) ReportPosition("OverlapPoint", point);
   _impl->Sync();
   auto& found = _impl->found;
   const b2Vec2 p{point.x, point.y};
@@ -65,7 +117,12 @@
 
 void Physics2D::OverlapCircleAll(Vec2 centre, float radius, std::vector<Collider2D*>& out, uint32_t layerMask) {
   out.clear();
-  if (!(radius >= 0)) return;
+  if (!(radius >= 0)) {
+    ReportRadius(centre, radius);
+    return;
+  }
+  const bool centreFinite = Finite(centre);
+  if (!centreFinite) ReportPosition("OverlapCircleAll", centre);
   _impl->Sync();
   auto& found = _impl->found;
   const b2Vec2 c{centre.x, centre.y};
@@ -87,7 +144,12 @@
     in.transformB = b2Body_GetTransform(b2Shape_GetBody(s));
     b2SimplexCache cache{};
     const b2DistanceOutput result = b2ShapeDistance(&in, &cache, nullptr, 0);
-    if (!(result.distance <= radius + in.proxyB.radius)) continue;
+    if (!(result.distance <= radius + in.proxyB.radius)) {
+      // Out of reach, unless the gap is no number: then the shape or its pose is broken (or
+      // the centre is, which has been reported already).
+      if (centreFinite && !std::isfinite(result.distance)) ReportGap(proxy, result.distance, in.transformB.p);
+      continue;
+    }
     proxy.queryStamp = stamp;
     proxies.push_back(&proxy);
   }
